Style files hold one entry per skin, and a field that has the same value in several skins has to be repeated in each entry. A later tweak then has to be made in every copy, and a missed one leaves the skins different. Let a style file carry an optional "common" object whose fields apply to each entry that does not set them itself. A "common" that is not an object should refuse the file with a log line.

ReadStyleFile reads a JSON object from the styles folder, logs the reason when that fails, and returns the document as it was written. It does nothing with the relation between the entries under "styles". A field that an entry leaves out therefore falls back to the default of its C++ struct, never to anything the file says. The style author can only share a value between skins by copying it into each entry.

I want to fill the entries in ReadStyleFile, before the document goes to the typed readers. LoadStyleAsset takes its document from there, so each asset type gets the behaviour without a change to its entry struct. Doing it in a ReadAssetFields overload would not work well, because those functions receive a const document and an asset, and they would have to repeat the work per type. The cost of my choice is that a document handed directly to ReadStyleAsset does not get its "common" fields applied, so the comment at the top should say so.

For the copying, the range form of json's insert fits, because it leaves a key alone when the entry already has it. The update function would do the opposite and let the shared value win over the skin's own. Take a button file with {"common": {"_buttonHeight": 60}, "styles": [{}, {"_buttonHeight": 40}]}. At present "common" is ignored, so the first entry gets the ButtonStyle default of 50 and the second gets 40. With the new code the heights are 60 and 40. A file without "common" returns early with its document untouched.

A "common" holding, say, the number 5 has no sensible meaning, so the helper fills in an error text and returns false. ReadStyleFile then resets the document and passes through the same LogStyleError call as an unreadable file, so callers see the empty optional that they already handle. I leave a missing or non-array "styles", and entries that are not objects, as they stand, because ReadStyleAsset is the place that judges them. Fields are copied whole: an entry that sets its own _margin replaces the shared array rather than merging with it. A key that an entry sets to null also counts as set, so the shared value does not replace it. A bad colour in "common" is not checked here. It reaches the colour conversion through any entry that receives it, and it refuses the asset there, like a bad colour written in the entry.

A test should write small style files to a temporary assets folder and load them through LoadStyleAsset. It should pin down that an absent field takes the shared value, that an entry's own value wins, and that a non-object "common" gives nothing. It should also check that "common" beside an empty "styles" array is still refused, since shared fields do not create an entry. The style files that ship today probably do not use this key, but a quick search of the styles folder should confirm that.

@@ -4,6 +4,11 @@
  * while the from_json overloads here convert the colours, sounds and image types inside each
  * entry. Colours and image types report bad text by throwing a json exception, which
  * ReadStyleAsset catches and logs, so one bad field refuses the whole asset.
+ *
+ * A style file may also hold a "common" object. ReadStyleFile copies its fields into each entry
+ * of "styles" that does not set them, so a value that the skins share is written once:
+ *   {"common": {"_buttonHeight": 60}, "styles": [{}, {"_buttonHeight": 40}]}
+ * A document passed straight to ReadStyleAsset does not get its "common" fields applied.
  */
 #include "game/ui/ui_style.h"
 
@@ -114,10 +119,31 @@
   VLOG_WARN("style " << what << ": " << why);
 }
 
+namespace {
+// Fills the entries of `doc` from its "common" object, if it has one. False, with the reason in
+// `error`, when "common" is no object. Malformed entries are left for ReadStyleAsset to refuse.
+bool ApplyCommonFields(json& doc, std::string* error) {
+  const auto common = doc.find("common");
+  if (common == doc.end()) return true;
+  if (!common->is_object()) {
+    *error = "\"common\" is not an object";
+    return false;
+  }
+  const auto styles = doc.find("styles");
+  if (styles == doc.end() || !styles->is_array()) return true;
+  for (json& entry : *styles) {
+    // insert keeps the keys that the entry already has, so the skin's own value wins.
+    if (entry.is_object()) entry.insert(common->cbegin(), common->cend());
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<json> ReadStyleFile(std::string_view name) {
   std::string error;
   auto doc = ReadJsonObjectFile(
       engine::Paths::AssetsDir() / "skins" / "styles" / (std::string(name) + ".json"), &error);
+  if (doc && !ApplyCommonFields(*doc, &error)) doc.reset();
   if (!doc) LogStyleError(name, error);
   return doc;
 }
